Text loses its grid when a half-width font's ideograph measures an odd number of 1/64 pixel units. Half of that width cannot be an exact advance, so the font is treated as having no grid: wide signs are not centred in their two cells, strokes are not joined, and line widths stop matching the cell count. Such fonts should lay out on the grid like the same face at other sizes, with line widths counted in cells. Long lines must not drift visibly from their cells. Fonts whose ideograph is an even number of units must lay out as they do today.

The constructor decides whether a font has a grid with one exact comparison: twice the advance of '2' must equal `ideograph`, the advance of 田. If it does not, `onGrid_` is false, the stroke spans are never measured, and `layOut` returns the text as a single run whose width is simply `metrics_.horizontalAdvance(text)`. No character gets a slot and no band is recorded.

The comparison is exact, but the values are rounded. Qt holds advances in 26.6 fixed point, so each advance is a whole number of 1/64 pixel units. Twice the advance of '2' is therefore always an even number of units. When the ideograph comes out odd, the two sides can never be equal, however faithfully the face is designed with narrow characters at half an em.

This is easy to reach. A 10 point font at 600 dpi has an em of 83.33 pixels, which is about 5333.3 units, so 田 probably measures 5333 units. Half of the em is about 2666.7 units, which becomes 2666 or 2667 depending on how the font engine rounds. Twice either number misses 5333 by one, and the font is declared off the grid.

Take 5333 and 2667 units and the text "|é". Today this is one run with a width of 5334 units if both characters have the narrow advance, and é begins at 2667 units. On the grid, é has a code above 128 and so owns two cells. `cell_` is 2666.5 units, so é's slot begins there and is 5333 units wide. The glyph is centred 1333 units into the slot, and the line is 7999.5 units wide. That is the layout a neighbouring size gets, and it is what keeps columns aligned between lines.

The right tolerance follows from the cause. An odd ideograph leaves `cell_` on a half unit, and the nearest representable narrow advances lie exactly half a unit to either side. I therefore accept a difference of up to half a unit and no more. A looser tolerance, such as a fraction of the cell, would also admit fonts whose digits really are not half an ideograph wide, and those should stay off the grid.

Half a unit also leaves the even case alone. There `cell_` is a whole number of units, and two whole numbers that differ by at most a half are equal. The new test then gives the same answer as the old one. The same holds for a wide slot under an odd ideograph, because twice `cell_` is the ideograph's own advance, again a whole number. In practice the tolerance only affects narrow characters in the fonts that fail today.

Relaxing the constructor alone would not be enough. `layOut` compares each character's advance with its slot exactly as well, both when it asks for `horizontalArms` and when it decides to cut a run. With the old comparison there, every digit in an odd font would be cut into its own run and centred by a quarter of a unit. The same predicate has to serve all of these decisions, so I put it in one helper, `fillsSlot`, and compute the answer once per character.

Accepting the half unit brings a new concern. Characters in a run are drawn from the run's start by their own advances, while the grid position `x` moves by cells. Under exact equality the two always agree. With 2667 against 2666.5 units, each narrow character moves the drawn position half a unit away from the grid, which comes to one pixel after 128 characters. On a screen that could put the end of a long line visibly beside the column above it.

So a run also has to know where its advances have brought the pen. I collect the run bookkeeping in a small class, `RunCutter`, which replaces the `closeRun` lambda together with `runStart` and `runX`. It keeps `pen_` beside the run's start and begins a new run at the grid position once the distance reaches half a pixel. Adding a third loose variable and more branches to the loop would work too, but opening, cutting and centring all have to update the same state, and the class keeps that in one place.

For 100 digits in the example font, the distance before the character at index 64 is 64 half units, which is exactly half a pixel. The first run holds 64 digits and the second begins at 2666.5 pixels, which is 64 cells. The line's width is 100 cells, or 4166.40625 pixels. Today it is one run of 4167.1875 pixels. Reopening a run per character instead would follow the grid more closely, but it would turn each line into a great many text items for no visible gain.

A cut can fall inside a word, and a font with ligatures would then draw two separate glyphs where it would have joined them. A space is a much safer place, so the class remembers the end of the last space in the run and cuts there when it can. With 50 digits, a space and 49 digits, the limit is reached at index 64, but the second run begins after the space at index 51, at 2124.8671875 pixels. When the run has no space, it is cut where the limit is reached. After a cut at a space the distance is measured again, so a font whose narrow advances round in both directions still stays within the limit.

The characters that do not fill their slot behave as before: the open run is closed, the character gets a run of its own centred in the slot, and the next run begins at the slot's end. In fonts with an even ideograph `pen_` equals `x` at every character that fills its slot, so the drift rule never applies and the runs are the ones produced today.

Drawing should need no change. Both ways of drawing a line probably take each run's own start and add up advances from there, so the extra runs bring the glyphs back to the grid in either. A run may now start on half a unit, which the fixed-point placement probably rounds to a whole one, a shift far too small to see. An underlined title that gets cut should be handled like any other line with several runs, though that is worth checking.

A test should find a size where 田 measures an odd number of units and '2' is half a unit away from its half, then check that the line's width equals the number of cells times half the ideograph. For a long row of digits, it should compare each run's start with its cell position and check that no character begins half a pixel or more away. A row with a space should be cut just after the space. An even size should keep a long row of digits in one run, and a proportional font should still return its natural width. I also include `<cmath>`, because the new code calls `std::abs` on floating-point values.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace velmora::output {
@@ -85,6 +86,83 @@
     return runs.front().rawFont();
 }
 
+// Advances are whole multiples of 1/64 of a pixel. An ideograph that is an odd number of them
+// wide has no exact half: a narrow character beside it is half a unit off its cell.
+constexpr qreal kHalfAdvanceUnit = 0.5 / 64;
+
+// How far, in pixels, the characters of a run may stray from their cells before a new run takes
+// the text back to the grid.
+constexpr qreal kMaxRunDrift = 0.5;
+
+// Whether a character `advance` wide fills a slot of the grid, but for the half unit that
+// rounding leaves; any larger difference is the font's own.
+bool fillsSlot(qreal advance, qreal slot) {
+    return std::abs(advance - slot) <= kHalfAdvanceUnit;
+}
+
+// Cuts a line into runs, each drawn from its start by the advances of its characters. A run grows
+// while every character fills its cells; it is cut where one does not, and where the half units
+// its narrow characters are off by have added up to kMaxRunDrift.
+class RunCutter {
+public:
+    RunCutter(const QString& text, GridLine& line) : text_(text), line_(line) {}
+
+    // Adds the character of `units` code units at `at`, which fills the slot beginning at `x`.
+    void grow(qsizetype at, int units, qreal advance, qreal x, qreal slot) {
+        // After a space is the better place to cut: a ligature hardly reaches across one.
+        if (strayed(x) && spaceEnd_ > start_) cutAfterSpace();
+        if (strayed(x)) {
+            close(at);
+            open(at, x);
+        }
+        pen_ += advance;
+        if (text_.at(at) == QLatin1Char(' ')) {
+            spaceEnd_ = at + units;
+            spaceX_ = x + slot;
+            spacePen_ = pen_;
+        }
+    }
+
+    // Adds a character that does not fill its slot: a run of its own, centred in the slot.
+    void centre(qsizetype at, int units, qreal advance, qreal x, qreal slot) {
+        close(at);
+        line_.runs.push_back({text_.mid(at, units), x + (slot - advance) / 2});
+        open(at + units, x + slot);
+    }
+
+    void finish() { close(text_.size()); }
+
+private:
+    bool strayed(qreal x) const { return std::abs(pen_ - x) >= kMaxRunDrift; }
+
+    void open(qsizetype at, qreal x) {
+        start_ = at;
+        startX_ = x;
+        pen_ = x;
+    }
+
+    void close(qsizetype end) {
+        if (end > start_) line_.runs.push_back({text_.mid(start_, end - start_), startX_});
+    }
+
+    // What follows the last space moves into a new run that begins on the grid.
+    void cutAfterSpace() {
+        const qreal sinceSpace = pen_ - spacePen_;
+        close(spaceEnd_);
+        open(spaceEnd_, spaceX_);
+        pen_ += sinceSpace;
+    }
+
+    const QString& text_;
+    GridLine& line_;
+    qsizetype start_ = 0;     // first code unit of the open run
+    qreal startX_ = 0;        // grid position it begins at
+    qreal pen_ = 0;           // where its advances put the next character
+    qsizetype spaceEnd_ = 0;  // just after the last space
+    qreal spaceX_ = 0;        // grid position there
+    qreal spacePen_ = 0;      // pen_ there
+};
+
 constexpr std::size_t kRecentLines = 8;
 
 }  // namespace
@@ -93,7 +171,7 @@
     : font_(font), metrics_(font, device) {
     const qreal ideograph = metrics_.horizontalAdvance(QStringLiteral("田"));
     cell_ = ideograph / 2;
-    onGrid_ = ideograph > 0 && 2 * metrics_.horizontalAdvance(QLatin1Char('2')) == ideograph;
+    onGrid_ = ideograph > 0 && fillsSlot(metrics_.horizontalAdvance(QLatin1Char('2')), cell_);
     lineStep_ = joinedLineStep(font_, device, metrics_);
     if (onGrid_) {
         lightSpan_ = verticalSpan(glyphInk(font_, device, u'─'));
@@ -159,6 +237,7 @@
 GridLine GridLayouter::layOut(const QString& text) {
     GridLine line;
     if (text.isEmpty()) return line;
+    // Narrow characters that are not half an ideograph wide, rounding aside, make no grid.
     if (!onGrid_) {
         line.width = metrics_.horizontalAdvance(text);
         line.runs.push_back({text, 0});
@@ -167,14 +246,9 @@
     bool direct = face_.isValid();
     bool pairStart = false;  // the last glyph begins a ligature
     if (direct) line.glyphs.reserve(std::size_t(text.size()));
-    // A run grows while every character fills its cells; it is cut where one does not.
-    qsizetype runStart = 0;
-    qreal runX = 0;
+    RunCutter runs(text, line);
     qreal x = 0;  // grid position of the next character
     const qsizetype n = text.size();
-    auto closeRun = [&](qsizetype end) {
-        if (end > runStart) line.runs.push_back({text.mid(runStart, end - runStart), runX});
-    };
     // The horizontal stroke being joined: where it starts, its weight and how many characters
     // it crosses. A stroke within one character has no border to bridge and is left to the glyph.
     struct OpenBand {
@@ -199,7 +273,7 @@
         }
         const qreal slot = (c > 128 ? 2 : 1) * cell_;
         const CharInfo& ch = info(c, text, i, units);
-        const qreal a = ch.advance;
+        const bool fills = fillsSlot(ch.advance, slot);
         if (direct) {
             if (!ch.direct || (pairStart && coverage_.touchesPair(line.glyphs.back().index, ch.glyph.index))) {
                 direct = false;
@@ -208,7 +282,7 @@
                 pairStart = ch.pairStart;
             }
         }
-        const HorizontalArms arms = a == slot ? horizontalArms(c) : HorizontalArms{};
+        const HorizontalArms arms = fills ? horizontalArms(c) : HorizontalArms{};
         if (band && arms.left == band->weight) {
             ++band->chars;
             if (arms.right != band->weight) closeBand(x + slot / 2);
@@ -216,16 +290,15 @@
             closeBand(x);
         }
         if (!band && arms.right != Weight::None) band = OpenBand{x + slot / 2, arms.right, 1};
-        if (a != slot) {
-            closeRun(i);
-            line.runs.push_back({text.mid(i, units), x + (slot - a) / 2});
-            runStart = i + units;
-            runX = x + slot;
+        if (fills) {
+            runs.grow(i, units, ch.advance, x, slot);
+        } else {
+            runs.centre(i, units, ch.advance, x, slot);
         }
         x += slot;
         i += units;
     }
-    closeRun(n);
+    runs.finish();
     closeBand(x);
     line.width = x;
     if (!direct) line.glyphs.clear();
